The tests of the thumbnail cache cover stale, damaged and unwritable cache files, but not an intact one that belongs to another picture. LoadThumbnail promises to make such a file again. Please pin that down, because breaking it would show the player the wrong picture.

The comment at the top gives three reasons for making a cached thumbnail again: it is stale, it is damaged, or it cannot be written. LoadThumbnail promises a fourth, a cache file made from another picture. That case differs from damage, because the file is complete and consistent in itself and only its owner is wrong. A loader that compared only the picture's size and modification time could accept it and show the wrong thumbnail.

The test has to remove every other reason for refusing the file. I therefore use two 24-bit BMP pictures of 300 × 200, each 180054 bytes long, and give the second the modification time of the first. Their names, a.bmp and b.bmp, have the same length, so a comparison of path lengths cannot tell them apart either. Copying the whole cache file of b.bmp over that of a.bmp is better than changing single bytes, since a changed byte could be refused as plain damage.

The pictures are filled with one colour each, (10, 20, 30) for a.bmp and (200, 100, 0) for b.bmp. Scaling a uniform picture keeps its colour, so the two thumbnails differ in every pixel. After the copy, loading a.bmp must give its own first thumbnail again. If the foreign file were accepted, the result would be (200, 100, 0) and SamePixels would return false. Today no check named in that comment would notice this.

The right pixels alone do not show that the cache was repaired, because a loader could decode the picture each time and leave the foreign file in place. I therefore also compare the cache file's bytes with those saved before the copy. Picture, size and time are unchanged, so the file should come out identical. The two cache paths must differ as well, otherwise the copy would prove nothing, so I assert that first. The comment at the top needs the fourth reason too.

@@ -1,6 +1,7 @@
 // The player's library: every picture format is listed and cut, photos stand upright, thumbnails
 // are 200 pixels wide and look like their pictures, and the thumbnail cache is read while its
-// picture is unchanged and made again when it is stale, damaged or cannot be written.
+// picture is unchanged and made again when it is stale, damaged, made from another picture or
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,24 @@
   }
 }
 
+TEST_F(PictureLibrary, TheCacheFileOfAnotherPictureIsMadeAgain) {
+  // Two files of the same size, time and name length: only the names and the pixels differ.
+  TMyDib plain(300, 200, 24);
+  plain.Fill(MakePixel(10, 20, 30));
+  const std::string path = Picture("a.bmp", plain.SaveToMemory());
+  plain.Fill(MakePixel(200, 100, 0));
+  const std::string other = Picture("b.bmp", plain.SaveToMemory());
+  fs::last_write_time(other, fs::last_write_time(path));
+  ASSERT_NE(CacheFile(path), CacheFile(other));
+  const TMyDib first = Thumbnail(path);
+  const std::vector<uint8_t> good = ReadBytes(CacheFile(path));
+  EXPECT_FALSE(SamePixels(Thumbnail(other), first));
+  // An intact cache file, but of the other picture.
+  ASSERT_TRUE(test::WriteBytes(CacheFile(path), ReadBytes(CacheFile(other))));
+  EXPECT_TRUE(SamePixels(Thumbnail(path), first));
+  EXPECT_EQ(ReadBytes(CacheFile(path)), good);
+}
+
 TEST_F(PictureLibrary, ACacheThatCannotBeWrittenOnlyCostsTime) {
   const std::string path = Picture("p.jpg", test::JpegOf(Detailed(500, 400)));
   // A regular file stands where the cache folder would be, so the folder cannot be created.
